When a MARC export test fails, its message often hides the cause. If the checker dies silently, its answer is empty, and an export file that cannot be saved goes unnoticed. A thread or cut-file comparison that fails prints both exports whole. In the cut-file test, a short error output or a line without an MFN raises an exception instead of a readable failure. Failures there and in the catalogue read-back should state the cause briefly and say which case failed. The four-thread run's exit status should be checked too. What passes today must still pass.

These tests run whole exports and hold them to each other or to an external checker, so a failure is only as useful as the message it leaves. The checks themselves are sound. The weakness is in what happens once one of them fails: some messages carry nothing, some carry far too much, and two places can throw before the reader learns what went wrong.

The clearest fault is in the cut-file test. The check for the "missing from the output" line streams `going.err.substr(going.err.size() - 300)` on failure. If the error output is 120 bytes long, the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test reports that exception instead of the 120 bytes that would explain it. A short error output is quite likely in exactly this case, because a missing summary often means the run stopped early. I want a helper that returns the end of a text, or all of it when it is short, so that the same 120 bytes appear in full.

The same test reads the MFN with `std::stoll(line.substr(16))`. For a line such as `zempo-dump: MFN ?: not read`, `stoll` throws `std::invalid_argument` and the offending line is never printed. Extraction from a `std::istringstream` leaves `mfn` at 0 instead. As `last` starts at 0 and only takes values read this way, `EXPECT_GT(mfn, last)` then fails and prints the line. The check stays as strict as before, and the loop goes on to the remaining lines.

A number too large for `int64_t` is the other way `stoll` can throw. The stream stores the largest value in that case, so the first comparison may pass. However, `last` then holds that value, and either the next named line fails to exceed it or the final `EXPECT_EQ(last, 3000)` fails. The test still cannot pass on such a line.

Next come the comparisons of whole exports. `EXPECT_EQ(four.out, one.out)` is a correct check, but on failure GoogleTest prints both strings, and these are complete exports of a database. The useful facts are where the two part and what stands there. I prefer a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`, because it keeps the comparison exact and lets me choose the message. Comparing line by line in the test would suit `marc21` badly, since an ISO 2709 record need not end in a line break.

The predicate compares the strings first and looks for the position only when they differ. Given `"abc\nabd\n"` and `"abc\nabe\n"`, today's failure shows both texts in full, which is harmless at eight bytes and useless for an export. The new message says that they differ at byte 6, on line 2, gives both sizes, and quotes a little of each side. Bytes count from 0 and lines from 1, so I say so in the comment. The quoted pieces go through `testing::PrintToString`, which escapes the control bytes that ISO 2709 uses as separators.

One text may simply be the beginning of the other. The scan then stops at the shorter length, which is a valid start for `substr` in both strings, and the shorter side quotes only its last bytes. The sizes in the message make the truncation obvious. When one text is empty, the position is 0 and the quoted piece is an empty string, so no index goes out of range.

The prefix checks in the cut-file test keep their meaning. The output of the run with `-k` is still cut to the size of `stopped.out` before the comparison, and the complete `mij` export is still cut to the size of `going.out`. If `going.out` is longer than the complete export, `substr` returns the whole of that export and the sizes differ, so the check fails as it does now.

The read-back has two blind spots. `WriteText` streams into a temporary `std::ofstream` and ignores the result, so on a full disk the checker would read a truncated file and blame the exporter. I make it close the file and report whether that succeeded. Closing matters because buffered bytes may only reach the disk then, and a check made before it could miss the error. `ReadBack` returns a message naming the file and its path when saving fails, in the same way as it already returns a failed export's exit code.

The other blind spot is the checker's exit status, which `RunShell` supplies and `ReadBack` drops. If the checker ends with status 1 and prints nothing, today's answer is the empty string and the failure shows only the catalogue and the encoding. With the status kept, the answer is `check_marc.py: exit 1: `, and a status of -1 says that the command did not end normally. I add the prefix only when the output does not start with `ok `. An accepted answer therefore passes through unchanged, and I do not impose a rule on the checker's exit status that the tests have never stated.

In the catalogue loop, a bad answer currently causes up to three failures: the real one, and then two about `records` and `fields` being 0, which name the base but not the encoding. That is ambiguous, since `abcd/marc/marc` is probably tried in more than one encoding. I report the bad answer once and continue with the next catalogue. The case still fails, and once the answer is known to start with `ok `, `answer.substr(3)` is safe without the `std::min` guard. The two figure checks stay and now name the encoding and the answer.

The threads test checks only the exit code of the one-thread run. `RunDump` returns 0 when it is done, so the four-thread run must return 0 as well, and I add that check with the end of its error output. If the parallel run fails, its own error then appears beside the comparison. `SCOPED_TRACE` names the format for all the checks in the loop, and in the cut-file test it names the format and the `-j` option. This also covers checks that name neither today, such as the one that `written` and `named` add up to 3000.

I considered replacing the expectations with `ASSERT_` forms so that a test stops at its first problem. That would hide the later formats and thread counts, whose results help to tell a general fault from one in a single writer. Keeping `EXPECT_` with short messages gives the full picture at a readable length.

No new test is needed to pin this down, since the tests themselves are the subject. What must hold is that each condition checked now is still checked with the same values, and that the helpers are safe for empty and short texts. The only new requirements are that the export files are saved completely and that the four-thread run exits with 0. `<algorithm>`, `<fstream>` and `<sstream>` already cover `std::count`, the file stream and the number parsing, so no include changes.

@@ -31,7 +31,37 @@
   return "";
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be written whole (a full disk shows only as the file is closed).
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The end of a run's standard error for a failure's message, or all of a short one.
+std::string Tail(const std::string& text, size_t count = 1000) {
+  return text.size() <= count ? text : "..." + text.substr(text.size() - count);
+}
+
+// A little of the text on both sides of byte `at`, quoted, its control bytes escaped.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether two outputs are the same bytes. They can be whole exports, so a failure says where
+// they part (bytes counted from 0, lines from 1) and what stands there, not all of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return testing::AssertionFailure() << "the outputs differ at byte " << at << ", line " << line << "\n  actual ("
+                                     << actual.size() << " bytes): " << Around(actual, at) << "\n  expected ("
+                                     << expected.size() << " bytes): " << Around(expected, at);
+}
 
 // The three MARC forms and the JSON Lines of the same arguments into `dir`, then the checker's
 // answer: "ok RECORDS FIELDS CONTENT" or the problems.
@@ -48,9 +78,14 @@
     all.insert(all.end(), args.begin(), args.end());
     const DumpResult run = RunDumpInProcess(all);
     if (run.code != 0) return std::string(form.file) + ": exit " + std::to_string(run.code) + ": " + run.err;
-    WriteText(dir.File(form.file), run.out);
-  }
-  return RunShell("python3 " + ShellQuote(kChecker) + " " + ShellQuote(dir.path()) + " 2>&1").out;
+    if (!WriteText(dir.File(form.file), run.out)) {
+      return std::string(form.file) + ": could not be written whole to " + dir.File(form.file);
+    }
+  }
+  const ShellResult checked = RunShell("python3 " + ShellQuote(kChecker) + " " + ShellQuote(dir.path()) + " 2>&1");
+  if (checked.out.rfind("ok ", 0) == 0) return checked.out;
+  // The status too: a checker that was stopped may have printed nothing.
+  return "check_marc.py: exit " + std::to_string(checked.status) + ": " + checked.out;
 }
 
 TEST(MarcExport, TheTestCataloguesLoadInThreeReadersWithEveryField) {
@@ -70,12 +105,15 @@
   };
   for (const auto& c : cases) {
     const std::string answer = ReadBack(dir, {"-e", c.encoding, TestDataPath(c.base)});
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << c.base << " " << c.encoding << ": " << answer;
-    std::istringstream figures(answer.substr(std::min<size_t>(3, answer.size())));
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << c.base << " " << c.encoding << ": " << answer;
+      continue;  // an answer that is not ok has no figures
+    }
+    std::istringstream figures(answer.substr(3));
     int64_t records = 0, fields = 0;
     figures >> records >> fields;
-    EXPECT_GT(records, 0) << c.base;
-    EXPECT_GT(fields, records) << c.base;
+    EXPECT_GT(records, 0) << c.base << " " << c.encoding << ": " << answer;
+    EXPECT_GT(fields, records) << c.base << " " << c.encoding << ": " << answer;
     std::cout << c.base << " " << c.encoding << ": " << answer;
   }
 }
@@ -124,13 +162,15 @@
   for (const char* format : {"marc21", "marcxml", "mij"}) {
     const DumpResult one = RunDumpInProcess({"-f", format, "-v", "-j1", db});
     const DumpResult four = RunDumpInProcess({"-f", format, "-v", "-j4", db});
-    EXPECT_EQ(one.code, 0) << format;
-    EXPECT_EQ(four.out, one.out) << format;
-    EXPECT_EQ(four.err, one.err) << format;
+    SCOPED_TRACE(format);
+    EXPECT_EQ(one.code, 0) << Tail(one.err);
+    EXPECT_EQ(four.code, 0) << Tail(four.err);
+    EXPECT_TRUE(SameBytes(four.out, one.out));
+    EXPECT_TRUE(SameBytes(four.err, one.err));
     EXPECT_NE(one.err.find(std::string("zempo-dump: ") + format +
                            ": tag 1101: 10 fields left out, in 10 records (a tag above 999 or below 0)\n"),
               std::string::npos)
-        << one.err;
+        << Tail(one.err);
   }
 }
 
@@ -147,35 +187,37 @@
   std::filesystem::resize_file(mst, cut);
   for (const char* format : {"mij", "marc21", "jsonl"}) {
     const DumpResult stopped = RunDumpInProcess({"-f", format, db});
-    EXPECT_EQ(stopped.code, 100) << format;
+    EXPECT_EQ(stopped.code, 100) << format << ": " << Tail(stopped.err);
     for (const char* jobs : {"-j1", "-j4"}) {
+      SCOPED_TRACE(std::string(format) + " " + jobs);
       const DumpResult going = RunDumpInProcess({"-f", format, "-k", jobs, db});
-      EXPECT_EQ(going.code, kRecordsMissingExit) << format << jobs;
+      EXPECT_EQ(going.code, kRecordsMissingExit) << Tail(going.err);
       // Without the option the run stops at the first record it cannot read; with it the
       // same records come first, and then nothing of a record that cannot be read.
-      EXPECT_EQ(going.out.substr(0, stopped.out.size()), stopped.out) << format << jobs;
+      EXPECT_TRUE(SameBytes(going.out.substr(0, stopped.out.size()), stopped.out));
       std::istringstream lines(going.err);
       std::string line;
       int64_t named = 0, last = 0;
       while (std::getline(lines, line)) {
         if (line.rfind("zempo-dump: MFN ", 0) != 0) continue;
-        const int64_t mfn = std::stoll(line.substr(16));
+        int64_t mfn = 0;  // still 0 when no number follows: the next check fails and shows the line
+        std::istringstream(line.substr(16)) >> mfn;
         EXPECT_GT(mfn, last) << line;
         EXPECT_NE(line.find(": not read: run-time error 100 ("), std::string::npos) << line;
         last = mfn;
         ++named;
       }
-      EXPECT_EQ(last, 3000) << format << jobs;
-      EXPECT_GT(named, 1000) << format << jobs;
+      EXPECT_EQ(last, 3000) << Tail(going.err);
+      EXPECT_GT(named, 1000) << Tail(going.err);
       EXPECT_NE(going.err.find("zempo-dump: missing from the output: " + std::to_string(named) +
                                " records that could not be read\n"),
                 std::string::npos)
-          << going.err.substr(going.err.size() - 300);
+          << named << " records named; the standard error ends: " << Tail(going.err);
       if (std::string(format) == "mij") {
         // Every record written is the whole export's record of that MFN: its first lines.
         const size_t written = static_cast<size_t>(std::count(going.out.begin(), going.out.end(), '\n'));
-        EXPECT_EQ(written + static_cast<size_t>(named), 3000u);
-        EXPECT_EQ(whole.out.substr(0, going.out.size()), going.out);
+        EXPECT_EQ(written + static_cast<size_t>(named), 3000u) << written << " written, " << named << " named";
+        EXPECT_TRUE(SameBytes(going.out, whole.out.substr(0, going.out.size())));
       }
     }
   }
